When login renewal is switched on after a registration that found no network (status 1), and the network has already come back, nobody registers again until the next reachability change, which may be a long time away. Switching renewal on should register again in that situation.

`start(true)` handles two statuses today, but not equally. For `kStatusAuthFailed` it calls `loginFailed()` at once, so an earlier failure is picked up. For `kStatusNoNetwork` it relies on the observer alone, and the observer acts only when a reachability report arrives. A network that returned before the observer was added sends no report to it. The same gap appears after `start(false)`: the observer stays registered but returns early because `on_` is false, so a return reported in that period is lost, and a later `start(true)` does not make up for it.

Take status 1 with the network already available when `start(true)` is called. At present the observer is added, the last condition compares 1 with `kStatusAuthFailed` and fails, and no registration is sent. With the new behaviour the same call schedules a check, which finds status 1 and an available network and calls `registerAgain()`. If the network is still down, the check does nothing and the observer handles the return as before. With status 0, 2 or 4 no check is scheduled.

The condition I need is exactly the one in the observer, so I put it in a local lambda, `renewIfNetworkBack`, that both use. I don't call it directly from `start`, because `start` may be called from any thread while renewals are meant to run on the platform thread. `runOnPlatformThreadAfter` with a delay of 0.0 keeps that rule, and the lambda reads `on_` again when it runs, so a `start(false)` in between is respected. Going through `loginFailed()` would be wrong, since the backoff chain is for status 3. The check has to come after the observer is added: a return before that point is found by the check, and a later one is reported to the observer.

The status stays 1 until a login reply arrives, so a report or a second `start(true)` in that interval can send another login. Repeated reports can already do that, and I accept it here. If the platform thread cannot start, the check is dropped and the observer remains. The comment saying that later calls only change `on_` needs correcting too. Tests should cover `start(true)` with status 1 and the network up, the same with the network down, and a return that happens between `start(false)` and `start(true)`.

@@ -1,6 +1,7 @@
 /*
  * Runs the keeper's two renewal paths. A reachability observer, added once, registers again when
- * status is 1 and the network is back. A backoff chain on the platform thread registers again
+ * status is 1 and the network is back, and start(true) makes the same check once for a network
+ * that returned unobserved. A backoff chain on the platform thread registers again
  * while status stays 3. due_ allows at most one chain at a time, and delay_ keeps the last backoff
  * until the chain ends.
  */
@@ -31,18 +32,25 @@
 
 void QelDNSLoginKeeper::start(bool on) {
     on_.store(on, std::memory_order_release);
-    // The exchange lets only the first start with on true add the observer. Later calls,
-    // start(false) included, only change on_, which the observer checks.
+    const auto renewIfNetworkBack = [this] {
+        if (!on_.load(std::memory_order_acquire)) return;
+        if (QelHttpDnsManager::shared().initStatus() == kStatusNoNetwork &&
+            QelDNSNetworkManager::shared().networkAvailable()) {
+            QelDNSManagerExtensions::registerAgain();
+        }
+    };
+    // The exchange lets only the first start with on true add the observer. It stays for good;
+    // later calls, start(false) included, reach it through on_, which it checks.
     if (on && !watching_.exchange(true)) {
         // Reachability reports arrive on the platform thread, after the manager's own handling.
         qel::platform::NotificationCenter::defaultCenter().addObserver(
-            kQelDNSReachabilityChangedNotification, [this](const qel::platform::Notification&) {
-                if (!on_.load(std::memory_order_acquire)) return;
-                if (QelHttpDnsManager::shared().initStatus() == kStatusNoNetwork &&
-                    QelDNSNetworkManager::shared().networkAvailable()) {
-                    QelDNSManagerExtensions::registerAgain();
-                }
-            });
+            kQelDNSReachabilityChangedNotification,
+            [renewIfNetworkBack](const qel::platform::Notification&) { renewIfNetworkBack(); });
+    }
+    // A network that returned before the observer was added, or while on_ was false, may not be
+    // reported again. Checked after adding the observer, so that no return falls in between.
+    if (on && QelHttpDnsManager::shared().initStatus() == kStatusNoNetwork) {
+        qel::platform::runOnPlatformThreadAfter(0.0, renewIfNetworkBack);
     }
     // A login that has already failed starts its renewals now, without waiting for a lookup to
     // call loginFailed.
